The front-desk tests cover check-in into an out-of-order room and into a room that has not been cleaned, but not into one put back in service early. Add a check that such a room can be sold again at once, so a repaired room does not stay blocked unnoticed.

The check-in slots declared here cover two situations: a night of the stay is out of order, or the room has not been cleaned. Neither name covers the step between them, where housekeeping ends an out-of-order range before its last day. The contract of HousekeepingStore::setState is that a room out of order today is back in service once it is given a cleaning state. If that broke, the clerk would still be refused a repaired room, and these check-in cases would probably not notice.

I want a slot of its own rather than another row in the out-of-order data. The rows there probably vary only the dates of the range, whereas this case needs an additional setState call between marking the room and checking in. I drive the real check-in screen, because the promise that matters is that the clerk can sell the room, not only that the store has changed a value.

TestDatabase fixes the clock at 13/12/2026 by default. Room 301 is marked out of order from that day to 20/12/2026, and a stay of three nights uses the 13th, 14th and 15th. With the range in force, outOfOrderRefusal returns a text that names 20/12/2026. After setState with State::Inspected, the same stay should end with "Record Successfully Checked In.." and one stored stay. At present no check-in slot declared here is named for that sequence.

Two details keep the case honest. It first requires a non-empty refusal for those three nights, because otherwise it would also pass if the range had never been stored. It uses Inspected because notCleanedQuestion is empty for a room that is Clean or Inspected, so no cleaning question comes before the check-in. Dirty would bring in that question, which is a separate subject. The final checks are the last message and the stay count, so a leftover refusal fails on both.

@@ -38,6 +38,7 @@
 
     void checkIn_outOfOrderNight_isRefused_data();
     void checkIn_outOfOrderNight_isRefused();
+    void checkIn_roomBackInService_isAccepted();
     void checkIn_roomNotCleaned_asksWithNoPreselected_data();
     void checkIn_roomNotCleaned_asksWithNoPreselected();
     void reservation_outOfOrderNight_isRefused();
@@ -103,6 +104,23 @@
         QCOMPARE(Messages::last().text, QStringLiteral("Record Successfully Checked In.."));
         QCOMPARE(stays(), 1);
     }
+}
+
+// Giving a room a cleaning state ends the out-of-order nights it is in, so the nights refused
+// before can be sold at once, ahead of the range's last day.
+void TestRoomReadiness::checkIn_roomBackInService_isAccepted()
+{
+    const QString room = QStringLiteral("301");
+    const QDate today = Clock::today();
+    outOfOrder(room, today, QDate(2026, 12, 20));
+    // Without this check the test would also pass if the range had never been stored.
+    QVERIFY(!HousekeepingStore::outOfOrderRefusal(room, today, today.addDays(2)).isEmpty());
+
+    // Inspected is a ready state, so no question about cleaning comes before the check-in.
+    QVERIFY(HousekeepingStore::setState({ room }, State::Inspected));
+    click(checkInTo(room, 3), "cmdAdd");
+    QCOMPARE(Messages::last().text, QStringLiteral("Record Successfully Checked In.."));
+    QCOMPARE(stays(), 1);
 }
 
 void TestRoomReadiness::checkIn_roomNotCleaned_asksWithNoPreselected_data()
